A colour-only record keeps its illuminant and observer as raw text whenever the file spells them a little differently from the program's lists. "CIE D65" or "Standard Illuminant A", and "2 Degree", "10 deg" or "CIE 1931 (2°)", are then not recognised, so the record's XYZ cannot be derived although the meaning is plain. Please have such spellings recognised on CxF import, and have the CxF 3 TristimulusSpec written with the usual short illuminant name and observer text for records that already hold them. Texts that are unknown, or that name two different observers, must stay as they are.

When a ColorSpecification gives its conditions, cxf3_state_conditions copies them onto the stated colour. The illuminant goes straight through illuminant_list_name, and the observer through observer_list_name after trimming. Both lookups accept a short set of forms: the illuminant list knows its own name and its short name, such as "CIE_D65" and "D65", and the observer lookup knows "CIE1931", "2", "2°", "2_Degree" and their 10° counterparts. For any other illuminant text illuminant_list_name returns the text itself, and for any other observer text the function stores the trimmed text.

That fallback is right for a condition the program really does not know, but it also catches texts that differ only in form. "CIE D65" has a space where the list has an underscore, and "2 Degree" has a space where CxF 3 has an underscore. The damage is more than cosmetic: stated_xyz gives NaN when the illuminant or the observer is not in the lists, so such a colour has L*a*b* but no XYZ. Both the version 2 and the CxF 3 layouts hand their texts to this function, so one improvement here serves both.

Take illuminant "CIE D65" and observer "2 Degree" as input, with D65 in the illuminant list. At present the stored illuminant is "CIE D65" and the stored observer is "2 Degree". With the new behaviour the leading word "cie" is set aside, "D65" is found, and illuminant_list_name gives "CIE_D65". The observer text splits into "2" and "degree", the second word contributes nothing, and the stored observer is "CIE1931".

The better home for this might seem to be the two lookup functions themselves. I leave them alone because they are shared declarations that other parts of the program probably use, and a more tolerant lookup there would change results well beyond CxF. The looseness comes from how files word a TristimulusSpec, so it belongs beside the code that reads and writes that element. A longer table of exact alternative spellings is the other option, but every combination of case, separator and "standard" would need its own entry. Splitting into words covers them with a few short rules.

For the illuminant I want the strict lookup to come first and stay decisive. The helper illuminant_spelling therefore asks illuminant_named about the whole text before it removes anything, so a text the list knows today is passed on unchanged. Only when that fails does it take off one leading word, and only if that word is "cie", "standard" or "illuminant". It then asks again with the remainder, which lets "CIE Standard Illuminant A" arrive at "A". It returns part of the text rather than a record, so both callers can keep the list functions they use now.

If a leading word is none of those three, or if nothing is left after it, illuminant_spelling returns the full text it was given. "CIE D93" with no D93 in the list is therefore stored as "CIE D93" and not cut down to "D93". A bare "Illuminant" also stays as it is. This matters because the kept text is the only record of what the file said.

The observer needs a slightly different rule, because one text often names it twice, by year and by angle. The helper observer_meant tries observer_list_name first and then reads the text word by word. It skips "standard" and "observer", takes off a leading "cie" and a trailing degree word or sign, and accepts only "2" or "1931" for CIE1931 and "10" or "1964" for CIE1964. Since "cie" and the degree suffix are taken off the word itself, "10deg" and "CIE1931" inside a longer text work as well.

With two mentions there is a chance of contradiction, and guessing would be worse than not recognising the text. "CIE 1931 (2°)" gives CIE1931 twice and is accepted. "CIE 1931 10°" gives CIE1931 and then CIE1964, so observer_meant returns an empty view and the trimmed text is stored as today. Any unexpected word has the same effect, so "5 Degree" or "2.5°" is never rounded to a known observer. A text made only of words that say nothing, such as "Standard Observer", also gives an empty view.

The writer has the matching gap. illuminant_short_name asks illuminant_named about the stored text, and observer_text asks observer_list_name, so a record that already holds "CIE D65" and "10 Degree" is written with exactly those words. Records from earlier imports may hold such texts, and the improved reader does nothing for them. Using the same two helpers in both places gives "D65" as the illuminant when that is the list's short name. The observer becomes whatever cxf3_observer_text(10) returns, which is probably "10_Degree".

Neither writer function alters the record; only the exported text changes. For conditions the lists already recognise, the strict lookup still answers first, so their text stays the same. The identifier of a ColorSpecification is probably built from the stored texts, so two records with different spellings may still get separate specifications. That does no harm, because each specification then states its conditions correctly.

Case and lifetime are the two technical points to watch. The word comparison lowers ASCII letters itself, so it does not depend on the process locale, and the "°" sign passes through as its UTF-8 bytes. illuminant_spelling returns a view into its argument, which in both places lives until the result has been used. observer_meant returns either the lookup's own view or a string literal, never a view into a temporary word.

Tests should pin the stored pair for "CIE D65" with "2 Degree", for "Standard Illuminant A" with "CIE 1964 (10°)", and for the plain "D65" with "2_Degree", each with those illuminants in the list. They should also check that an unknown illuminant and the contradictory "CIE 1931 10°" keep their text, and that a blank text leaves the earlier condition in place. On the writing side, a stated colour holding "CIE D65" and "10 Degree" should give the same TristimulusSpec as one holding "CIE_D65" and "CIE1964".

@@ -7,6 +7,8 @@
  * the ColorSpecification's TristimulusSpec. The writer functions at the end produce the matching
  * ColorCIELab and TristimulusSpec text and the "CIELab-ILL-OBS" key. clear() must run between
  * Objects, and each start call must come before its components or points.
+ * Conditions are understood in looser spellings than the program's lists have, such as "CIE D65"
+ * or "2 Degree", both when they are read and when a record that holds them is written.
  */
 #include "exchange/cxf3_colour_only.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kDefaultIlluminant = "D50";
 constexpr std::string_view kDefaultObserver = "CIE1931";
 
+// Words files put before an illuminant's name, and endings they give an observer's angle; both in
+// lower case, a longer ending before the one it contains.
+constexpr std::string_view kIlluminantPrefixes[] = {"cie", "standard", "illuminant"};
+constexpr std::string_view kDegreeSuffixes[] = {"degrees", "degree", "deg", "°"};
+
 // Comma-separated names for the log, e.g. {"ColorSRGB", "ColorCMYK"} gives "ColorSRGB, ColorCMYK";
 // an empty list gives empty text.
 std::string joined(const std::vector<std::string>& names)
@@ -42,6 +49,75 @@
         out += n;
     }
     return out;
+}
+
+// What separates the words of a stated condition: "CIE 1931 (2°)", "2-degree", "CIE_D65".
+constexpr bool is_word_break(char c)
+{
+    return is_blank(c) || c == '_' || c == '-' || c == ',' || c == '(' || c == ')';
+}
+
+// Takes the first word off `rest`, in lower case (ASCII letters); `rest` then starts at the next
+// word. Empty when no word is left.
+std::string take_word(std::string_view& rest)
+{
+    const auto skip_breaks = [&rest] {
+        while (!rest.empty() && is_word_break(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skip_breaks();
+    std::string word;
+    for (; !rest.empty() && !is_word_break(rest.front()); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    skip_breaks();
+    return word;
+}
+
+// The part of `text` by which the illuminant list knows the illuminant, e.g. "D65" of "CIE D65" or
+// "A" of "Standard Illuminant A"; all of `text` when the list knows it so or not at all.
+std::string_view illuminant_spelling(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!illuminant_named(rest)) {
+        const std::string word = take_word(rest);
+        rest = trim(rest);
+        if (rest.empty() || std::find(std::begin(kIlluminantPrefixes), std::end(kIlluminantPrefixes), word) ==
+                                std::end(kIlluminantPrefixes))
+            return text;
+    }
+    return rest;
+}
+
+// "CIE1931" or "CIE1964" for an observer given by year, angle or both ("CIE 1931 (2°)", "10 deg");
+// empty when a word is not understood or the words name different observers.
+std::string_view observer_meant(std::string_view text)
+{
+    if (const std::string_view known = observer_list_name(text); !known.empty())
+        return known;
+    std::string_view name;
+    while (!text.empty()) {
+        std::string word = take_word(text);
+        if (word == "standard" || word == "observer")
+            continue;
+        if (word.starts_with("cie"))
+            word.erase(0, 3);
+        for (const std::string_view suffix : kDegreeSuffixes) {
+            if (word.ends_with(suffix)) {
+                word.resize(word.size() - suffix.size());
+                break;
+            }
+        }
+        if (word.empty())
+            continue;
+        const std::string_view meant =
+            word == "2" || word == "1931" ? "CIE1931" : word == "10" || word == "1964" ? "CIE1964" : "";
+        if (meant.empty() || (!name.empty() && name != meant))
+            return {};
+        name = meant;
+    }
+    return name;
 }
 
 } // namespace
@@ -224,10 +300,10 @@
         return;
     // A blank illuminant or observer keeps the value already stated, e.g. the D50/CIE1931 default.
     if (!trim(illuminant).empty())
-        colour->illuminant = illuminant_list_name(illuminant);
+        colour->illuminant = illuminant_list_name(illuminant_spelling(illuminant));
     if (const std::string_view obs = trim(observer); !obs.empty()) {
-        const std::string_view name = observer_list_name(obs);
-        // An observer the list does not know is kept as its trimmed text.
+        const std::string_view name = observer_meant(obs);
+        // An observer that is not understood is kept as its trimmed text.
         colour->observer = name.empty() ? std::string(obs) : std::string(name);
     }
     set_stated_colour(s, *colour);
@@ -239,14 +315,14 @@
 std::string illuminant_short_name(const StatedColour& colour)
 {
     // An illuminant missing from the table is written as its stored text.
-    if (const Illuminant* ill = illuminant_named(colour.illuminant))
+    if (const Illuminant* ill = illuminant_named(illuminant_spelling(colour.illuminant)))
         return std::string(text_view(ill->short_name));
     return colour.illuminant;
 }
 
 std::string_view observer_text(const StatedColour& colour)
 {
-    const std::string_view name = observer_list_name(colour.observer);
+    const std::string_view name = observer_meant(colour.observer);
     // CIE1931 and CIE1964 are written as the CxF text for the 2° and 10° observers; any other
     // observer is written as stored.
     return name == "CIE1931" ? cxf3_observer_text(2) : name == "CIE1964" ? cxf3_observer_text(10) : colour.observer;
